When the smaller copy of a picture for the zoom cannot be made, the cache handles it badly in two ways. If the scaling gives no image, each later request for that size sets the worker on the same expensive, failing job again. If the scaling throws, the picture counts as still being scaled, although no worker is on it. A failed copy should end its scaling in both cases, and the same size should not be tried again until another size is asked for or the scaling is stopped. Meanwhile the picture is still drawn through the painter.

When the decode has not made it at the drawn size, the smaller copy is made by a `BackgroundTask` that `startScaling` puts on the worker. The slot remembers two things about it: `scaling`, the task itself, and `scalingTo`, the size it is making. The guard at the top of `startScaling` returns early only when both `slot.scaling` is set and `slot.scalingTo == size`. That works while a task is under way, but it has no notion of a task that ended without a copy, and there are two ways for that to happen.

The first is a null result. `DisplayImage::scaled` is documented to give null when the copy cannot be made, most likely for want of memory. The delivery then resets `done->scaling` and returns at `copy.isNull()`. Take a picture of 8000 x 6000 pixels drawn at 1600 x 1200. After the failure `scaling` is empty and `scalingTo` is still 1600 x 1200, so the guard is false at the next request and the whole job is queued again. The view probably asks on every repaint, so each repaint may cost a scaling that, by the comment above `scaledCopy`, takes about as long as decoding the picture.

The second is an exception. `BackgroundTask` logs an exception out of the work and delivers nothing. The lambda calls `image.scaled(size)` with nothing around it, so a throw there means the delivery never runs and `done->scaling.reset()` is never reached. With the same picture, `scaling` stays set and `scalingTo` stays 1600 x 1200. The guard then holds for as long as that size is asked for, and the slot claims a copy is being made when none is. `isScaling()` is meant to say whether the shown picture's copy is being made, so it would probably answer true for good. The decode job already avoids this: its contract is that a decode that throws comes back too, so that nothing waits for it in vain.

I want both failures to end in the same state. For the exception, the work itself should catch it and return a null `DisplayImage`, so that the ordinary delivery runs. Polling `isFinished()` from the user's thread is the alternative, but a task whose result is still waiting in the event loop is finished as well, so that test cannot tell a failure from a copy about to arrive. Catching has one cost: `BackgroundTask` no longer sees the exception and no longer logs it. The new helper, `makeScaledCopy`, therefore writes a warning itself, with the exception's text when it has one.

For remembering the failure, `scalingTo` is enough. The cache's class is declared in a header that other code shares, and a new field there is more than this needs. I give the existing field a stricter meaning: it is set while a copy of that size is being made or after that size has failed, and it is an empty `QSize()` otherwise. The guard then becomes simply `slot.scalingTo == size`. In the example, the failure leaves `scaling` empty and `scalingTo` at 1600 x 1200, so a second request for 1600 x 1200 returns at once, while a request for 800 x 600 differs and starts a task.

That meaning only holds if the field is cleared everywhere else. After a successful copy the delivery has to clear it; otherwise a slot that later loses its copy could not get one of that size again until another size was asked for or the scaling was stopped. The same goes for a result that arrives when the slot has no decoded image: whatever happened to it says nothing about the next image, so the size is forgotten there too. Only a null copy for an image that is still held leaves the size in place.

`stopScaling` must clear it as well, and must do so before its early return, because after a failure `slot.scaling` is already empty. `startScaling` calls `stopScaling` and then assigns the new size, so the order there still works. The rest of the cache also calls `stopScaling`, probably when a slot is dropped or takes in a new decode, which are the right moments to forget a failure. It still has to be checked that a fresh decode of a changed file goes through it.

A task cancelled before its work starts also returns a null copy, and that must not be mistaken for a failure. `stopScaling` cancels through `discard()`, which drops the delivery, so such a null never reaches the code that keeps the size. I leave the `m_onDelivered` call on success only, since a failed copy gives the view nothing new to draw.

Tests should pin the successful path: a copy made at one size, then at another, then at the first again must arrive each time, and so must a copy asked for after scaling was stopped midway. The failing path is harder to reach, because `scaled` cannot be replaced from outside the way the decoder can. If a test can force it, it should check that scaling has ended and that a second request for the same size starts no task.

@@ -4,9 +4,33 @@
 #include "browsing/DecodeWorker.h"
 #include "browsing/ShownImageCache.h"
 
+#include <QDebug>
+#include <exception>
+
+namespace {
+// The worker's part. An exception out of a task delivers nothing, which
+// would leave the slot waiting for its copy in vain; so it is logged here
+// and comes back as a null copy, like any other copy that cannot be made.
+DisplayImage makeScaledCopy(const DisplayImage& image, QSize size, const Cancellation& cancel)
+{
+    if (cancel.isCancelled())
+        return DisplayImage();
+    try {
+        return image.scaled(size);
+    } catch (const std::exception& error) {
+        qWarning() << "The smaller copy of a picture could not be made:" << error.what();
+    } catch (...) {
+        qWarning() << "The smaller copy of a picture could not be made";
+    }
+    return DisplayImage();
+}
+} // namespace
+
 // Scaling a large picture down smoothly takes about as long as decoding
 // it, so the user's thread never does it: until the copy is there the view
-// draws the picture through the painter.
+// draws the picture through the painter. It goes on doing so when the copy
+// cannot be made: that size is not tried again until another one is asked
+// for or the scaling is stopped (stopScaling).
 const DisplayImage* ShownImageCache::scaledCopy(Slot& slot, qreal devicePixelRatio, int priority)
 {
     Decoded& decoded = *slot.decoded;
@@ -36,7 +60,9 @@
 
 void ShownImageCache::startScaling(Slot& slot, QSize size, int priority)
 {
-    if (slot.scaling && slot.scalingTo == size)
+    // `scalingTo` is set while a copy of that size is being made, and stays
+    // set once it could not be made; it is empty otherwise.
+    if (slot.scalingTo == size)
         return;
     stopScaling(slot);
     slot.scalingTo = size;
@@ -44,14 +70,19 @@
     slot.scaling = BackgroundTask::run(
         m_worker->pool(), &m_receiver,
         [image = slot.decoded->image, size](const Cancellation& cancel) {
-            return cancel.isCancelled() ? DisplayImage() : image.scaled(size);
+            return makeScaledCopy(image, size, cancel);
         },
         [this, path = slot.path, size](DisplayImage copy) {
             Slot* done = find(path);
             if (!done || !done->scaling || done->scalingTo != size)
                 return;
             done->scaling.reset();
-            if (!done->decoded || copy.isNull())
+            // The copy could not be made (a cancelled one is never
+            // delivered): `scalingTo` keeps the size from being tried again.
+            if (done->decoded && copy.isNull())
+                return;
+            done->scalingTo = QSize();
+            if (!done->decoded)
                 return;
             releaseOnWorker(std::move(done->decoded->scaled));
             done->decoded->scaled = std::move(copy);
@@ -64,6 +95,9 @@
 
 void ShownImageCache::stopScaling(Slot& slot)
 {
+    // Also when no task is under way: a size that could not be made may be
+    // tried again from here on.
+    slot.scalingTo = QSize();
     if (!slot.scaling)
         return;
     slot.scaling->discard();
